In design C the direction can reverse in the middle of a stroke, while the hand is at speed. Let an optional `rev_wait` parameter, when present and above 0, hold a due reversal until a pause. Parameter sets without it must produce exactly today's commands.

The reversal countdown `rev_` drops by `TICK` on every call, and as soon as it reaches 0 or less the code negates `dir_` and draws a new interval. Nothing in that condition looks at `phase_`, so the sign can flip during an attack, sustain or release. That independence is deliberate, and some users probably like it, but a parameter set has no way to ask for strokes that keep one direction from start to finish.

I want the new behaviour to be optional, because the generator promises a repeatable series for a given seed, and moving a reversal also moves its `uniform` draw relative to the others. `Params::at` throws for a key the entry lacks, so I read `rev_wait` with `find` and treat a missing key, or a value of 0 or less, as off. Resolved parameters carry exactly the keys of their schema entry, so the option stays off until an entry offers that key. Drawing the reversal interval from the pause lengths instead would not work, since the two countdowns would still drift apart.

With the option on, an expired `rev_` simply stays at or below 0 until a tick begins with `phase_` at `Phase::Pause`. Only then does the direction flip and a new interval get drawn. The phase at that point is still the one the previous tick ended in, so a reversal that falls due as a pause begins takes effect one tick later. After a one-tick pause, the flip therefore lands on the first tick of the next attack, which is still between strokes. The opening comment calls the reversal independent of the phrases, so it needs the exception too.

Take `rev_` at 0.05 and `dir_` at 1 during a sustain. One tick of 0.09 brings `rev_` to about -0.04. The present code turns `dir_` to -1 at once, and so does the new code without the key. With `rev_wait` at 1, `dir_` stays 1 and becomes -1 on the first tick that begins in a pause. A test should pin down that the series is unchanged without the key. Once an entry offers it, a second test should check that the direction changes only on ticks that follow a pause tick.

@@ -1,7 +1,8 @@
 // Design C: hand phrases. Every phrase rises (attack), holds with a slight
 // decay (sustain), falls (release) and rests (pause); a hand chosen per
 // phrase plays it with both rotors or with one while the other idles. The
-// direction reverses on a countdown of its own, independent of the phrases.
+// direction reverses on a countdown of its own, independent of the phrases
+// unless the optional rev_wait parameter holds a due reversal for a pause.
 // All four motions share the machine; only "sawa" turns the right rotor
 // against the left.
 #include "motion_gen/motion_gen.h"
@@ -37,6 +38,9 @@
     rest_ratio_ = pp.at("rest_ratio");
     hand_both_ = pp.at("hand_both");
     hand_left_ = pp.at("hand_left");
+    // Optional, unlike the keys above: absent or 0 means off.
+    const Number* rev_wait = pp.find("rev_wait");
+    rev_wait_ = rev_wait != nullptr && rev_wait->value > 0;
 
     // Build draws, in this order: attack length, reversal interval, hand.
     left_ = rnd_.uniform(atk_lo_, atk_hi_);
@@ -48,7 +52,11 @@
   SignedCommand operator()(double) {
     left_ = left_ - TICK;
     rev_ = rev_ - TICK;
-    if (rev_ <= 0) {
+    // With rev_wait_, a due reversal is held until a tick that begins in a
+    // pause. phase_ is still the previous tick's here, and every pause lasts
+    // at least one tick, so no pause is missed.
+    const bool may_turn = !rev_wait_ || phase_ == Phase::Pause;
+    if (rev_ <= 0 && may_turn) {
       dir_ = -dir_;
       rev_ = rnd_.uniform(rev_lo_, rev_hi_);
     }
@@ -129,7 +137,8 @@
   double dur_ = 0.0;  // length of the current attack or release
   double sus_ = 0.0;  // length of the current sustain
   int dir_ = 1;
-  double rev_ = 0.0;
+  double rev_ = 0.0;  // time to the next reversal; 0 or less while one waits
+  bool rev_wait_ = false;  // reverse only between phrases
   Hand hand_ = Hand::Both;
 };
 
